The new-timetable wizard's tests leave gaps in what it does to a user's school and file. Nothing checks that a school it has built shows the same lists when the wizard is opened again, or that a failed save lets the user choose another name. Agreeing to overwrite a file is untested, as are two of the second page's links. The form is never opened over an existing school. Please cover these cases, along with more list and class-count inputs. Check built records by name, and give saving through the real writer its own test. Keep the existing checks.

The existing tests check the wizard's steps one at a time, and the gaps lie mostly where one step hands over to another. `BuildNewSystem` turns texts into a school and `NewSystemPrefill` turns a school back into texts, so the natural check is to feed one into the other. For saving, the refused overwrite is exercised but the accepted one is not. For the form, the class link has a hook while the period and teacher links have none.

The round trip matters most to me. A user who builds a school, reopens the wizard and confirms again should end up with the same grades and classes. If the build stored a class under a grade name that the prefill does not recognise, the counts would come back wrong, and a test that looks only at the built grade list would still pass.

For that test I use seven different grades, one for each box. With fewer, the expectation would also depend on what the prefill puts into unused boxes, which is a separate question. With all seven used, I can compare both arrays in full.

Take the counts "3", "2.5", "0", "1", "", "abc", "2". The build should make 3, 2, 0, 1, 0, 0 and 2 classes, which is eight in total, and the prefill should then show "3", "2", "0", "1", "0", "0", "2". The grade typed as 初一 should come back as 初一级, and 初三级, typed with its ending, should not gain a second one. Building from those texts again must give the same class keys and grades, but a new `SchoolSerial()`, because the header promises a new value after every whole reload.

One detail needs care. I do not want to fix which comma the prefill puts between several rooms, because that is only a matter of display. I therefore compare the rooms after `SplitNameList`, which accepts either comma. The subjects and teachers are compared as complete texts joined with the full-width comma.

The count table already shows that 2.5 gives 2 and 3.5 gives 4, and it accepts 32767 while refusing 99999. That leaves the exact upper edge open: a limit set slightly too high would still pass. The value 32768 closes that gap. I also add 0.5 and 1.5, which should give 0 and 2 under the same rounding to the even neighbour, as well as a plain zero and -32768. The last fits in 16 bits but is still no number of classes.

The list cases get a similar small extension. One text holds both commas, a tab and a CR LF together, so "a,b，c\td\r\ne" must give five names. The others cover separators at both ends, a blank inside a name next to a blank beside a comma, and a text made only of separators.

In the build test, five lists are declared and filled by separate loops before they are compared. The new tests need the same lists, so I introduce `NamesOf`, which takes a pointer to the text member, and `ClassKeys` for the classes, whose key is computed by a function. The loop over the groups stays, because it also checks the settings of each group. The expected names do not change.

The save test keeps its path list and its fake writer as locals. I move both into the fixture so that the new save tests can share them. The writer must go on setting `M.CurrentFile`, since the repeated save relies on it. Copying the lambda into each test would work too, but then each copy would have to keep that rule.

The same test goes on to use the real writer after clearing `M.CurrentFile` by hand. By then the recorded messages already include the overwrite question, so the failure check can only look at the last one. As a separate test it starts with a freshly built school and no messages. The check can then demand that the failure text is the only message, which is stricter than before.

For the accepted overwrite I choose an existing have.ykb with its extension already typed. The path handed to the writer must be exactly that one, so a doubled extension would show up as well. The file still exists when the link is used again, but it is now the current file, so there must be one question and one dialog in total.

A failed save is currently covered only by the real writer with a folder that does not exist. With a writer that simply returns false, I can check that it received a.ykb, that there is still no current file, and that the next click asks for a name again and succeeds with b.ykb. I cannot tell from the header whether the link itself or the real writer shows the failure box, so I queue an answer and clear the queue afterwards. The test makes no claim about the message, because the real-writer test already does.

Opening the form over the two-week school should show that school's subjects, teachers, room and grades. Neither opening it nor typing into a box may change the school, since only 确定 builds one. I check this through the group names, the class keys and the serial. In the page test, comparing sizes would accept three groups with the wrong names, so I compare the names themselves, and each comparison still fixes the size.

For the links, Label8 is clicked today only while its hook is empty. I give the period and teacher hooks a counter each, then click Label8 and Label10. After the first click exactly one of the two must have run, after the second each must have run once, and the class counter must stay at 1. This shows that each label opens a window of its own without fixing which label opens which. The hooks outlive the test and now refer to several local counters, so the reset at the end stays and its comment has to say so.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "FilesFixture.h"
 #include "files/NewSystem.h"
@@ -21,7 +22,34 @@
 // the school M and the fake front end ui: file names and answers are put into ui before a call,
 // and what was shown is read back from its recorded calls. Order within a test matters, because
 // the recorded calls add up and M.CurrentFile carries over from one save to the next.
-class NewSystemTest : public FilesTest {};
+class NewSystemTest : public FilesTest {
+ protected:
+  // A writer for NewSystemSave that notes each path in `saved`. It sets M.CurrentFile as a
+  // successful save does; without that a repeated save would ask for a name again.
+  std::function<bool(const QString&)> FakeWriter() {
+    return [this](const QString& p) {
+      saved.append(p);
+      M.CurrentFile = p;
+      return true;
+    };
+  }
+
+  QStringList saved;
+};
+
+// One text member of every record of a list, in the order of the list.
+template <class T>
+QStringList NamesOf(const QList<T>& records, QString T::*name) {
+  QStringList names;
+  for (const T& r : records) names.append(r.*name);
+  return names;
+}
+
+QStringList ClassKeys() {
+  QStringList keys;
+  for (const ClassRecord& c : M.Classes) keys.append(c.Key());
+  return keys;
+}
 
 TEST_F(NewSystemTest, SplittingTheLists) {
   struct Case {
@@ -37,6 +65,10 @@
       {"a\tb", {"a", "b"}},
       {"a\nb\rc", {"a", "b", "c"}},  // however the box gives its line breaks
       {"操场,微机室", {"操场", "微机室"}},
+      {"a,b，c\td\r\ne", {"a", "b", "c", "d", "e"}},  // all separators in one text
+      {"，语文，", {"语文"}},
+      {"a b , c", {"ab", "c"}},
+      {"\t,\t", {}},
       {"，,\r\n\r\n", {}},
       {"", {}},
       {"    ", {}},
@@ -62,11 +94,16 @@
       {" 3 ", 3},
       {"2.5", 2},
       {"3.5", 4},
+      {"0", 0},
+      {"0.5", 0},
+      {"1.5", 2},
       {"abc", std::nullopt},
       {"3 4", std::nullopt},
       {"-3", std::nullopt},
       {"99999", std::nullopt},
       {"32767", 32767},
+      {"32768", std::nullopt},
+      {"-32768", std::nullopt},  // fits 16 bits, but is no number of classes
       {"3班", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -94,29 +131,25 @@
   // remains.
   t.Text3 = {QStringLiteral("3"), QString(), QStringLiteral("5"), QStringLiteral("很多"),
              QStringLiteral("2")};
+  const quint64 before = SchoolSerial();
   BuildNewSystem(t);
+  EXPECT_NE(SchoolSerial(), before);
 
   EXPECT_TRUE(M.CurrentFile.isEmpty());
   // Unlike the list entries, the title keeps its outer blanks.
   EXPECT_EQ(M.课表名, QStringLiteral(" 新课表 "));
   EXPECT_EQ(M.周数, 1);
   EXPECT_EQ(M.上课天数, 7);
-  QStringList groups, teachers, rooms, grades, classes;
   for (const GroupRecord& g : M.Groups) {
-    groups.append(g.名称);
     EXPECT_EQ(g.是否科目, -1);
     EXPECT_EQ(g.Template.TypeSettings.value(0).课时, 2);
     EXPECT_GT(g.Template.TypeSettings.value(0).日最大课时, 0);
   }
-  for (const TeacherRecord& r : M.Teachers) teachers.append(r.姓名);
-  for (const RoomRecord& r : M.Rooms) rooms.append(r.名称);
-  for (const GradeRecord& r : M.Grades) grades.append(r.名称);
-  for (const ClassRecord& c : M.Classes) classes.append(c.Key());
-  EXPECT_EQ(groups, QStringList({"语文", "数学", "英语"}));
-  EXPECT_EQ(teachers, QStringList({"张三", "李四"}));
-  EXPECT_EQ(rooms, QStringList({"操场", "微机室"}));
-  EXPECT_EQ(grades, QStringList({"初一级", "初二级", "初三级"}));
-  EXPECT_EQ(classes, QStringList({"初一级1班", "初一级2班", "初一级3班"}));
+  EXPECT_EQ(NamesOf(M.Groups, &GroupRecord::名称), QStringList({"语文", "数学", "英语"}));
+  EXPECT_EQ(NamesOf(M.Teachers, &TeacherRecord::姓名), QStringList({"张三", "李四"}));
+  EXPECT_EQ(NamesOf(M.Rooms, &RoomRecord::名称), QStringList({"操场", "微机室"}));
+  EXPECT_EQ(NamesOf(M.Grades, &GradeRecord::名称), QStringList({"初一级", "初二级", "初三级"}));
+  EXPECT_EQ(ClassKeys(), QStringList({"初一级1班", "初一级2班", "初一级3班"}));
   EXPECT_EQ(ui->CallsOf(QStringLiteral("WriteTreeview1")).size(), 2);
 }
 
@@ -151,16 +184,41 @@
   EXPECT_EQ(t.Text3, (std::array<QString, 7>{"2", "0", "0", "0", "0", "0", "0"}));
 }
 
+TEST_F(NewSystemTest, BuiltSchoolPrefillsItsOwnLists) {
+  ResetSchool();
+  NewSystemTexts t;
+  t.Text1 = QStringLiteral("新课表");
+  t.Text5 = QStringLiteral("语文\r\n数 学\t英语");
+  t.Text4 = QStringLiteral("张三，李四,张三");
+  t.Text12 = QStringLiteral("操场\r\n微机室");
+  // Seven different grades, so that every box of the prefill comes from the built school.
+  t.Text2 = std::array<QString, 7>{"初一", "初二", "初三级", "高一", "高二", "高三", "预科"};
+  t.Text3 = std::array<QString, 7>{"3", "2.5", "0", "1", "", "abc", "2"};
+  BuildNewSystem(t);
+  const QStringList classes = ClassKeys();
+  EXPECT_EQ(classes.size(), 8);
+
+  const NewSystemTexts again = NewSystemPrefill(QDate(2024, 9, 1));
+  EXPECT_EQ(again.Text5, QStringLiteral("语文，数学，英语"));
+  EXPECT_EQ(again.Text4, QStringLiteral("张三，李四"));
+  // Split first: which comma joins the rooms does not matter here.
+  EXPECT_EQ(SplitNameList(again.Text12), QStringList({"操场", "微机室"}));
+  const std::array<QString, 7> grades{"初一级", "初二级", "初三级", "高一级",
+                                      "高二级", "高三级", "预科级"};
+  EXPECT_EQ(again.Text2, grades);
+  EXPECT_EQ(again.Text3, (std::array<QString, 7>{"3", "2", "0", "1", "0", "0", "2"}));
+
+  // Confirming those texts unchanged builds another school with the same grades and classes.
+  const quint64 first = SchoolSerial();
+  BuildNewSystem(again);
+  EXPECT_NE(SchoolSerial(), first);
+  EXPECT_EQ(NamesOf(M.Grades, &GradeRecord::名称), QStringList(grades.begin(), grades.end()));
+  EXPECT_EQ(ClassKeys(), classes);
+}
+
 TEST_F(NewSystemTest, SaveLinkAsksForANameOnce) {
   BuildNewSystem(NewSystemDesignTexts());
-  QStringList saved;
-  // The fake writer sets M.CurrentFile as a successful save does; without that the repeated save
-  // below would ask for a name again.
-  auto save = [&](const QString& p) {
-    saved.append(p);
-    M.CurrentFile = p;
-    return true;
-  };
+  const auto save = FakeWriter();
   ui->files = {QString()};
   EXPECT_FALSE(NewSystemSave(save));  // cancelled
   EXPECT_TRUE(saved.isEmpty());
@@ -187,9 +245,12 @@
   EXPECT_EQ(ui->CallsOf(QStringLiteral("SaveFileName")).size(), 3);
   EXPECT_TRUE(ui->CallsOf(QStringLiteral("SaveFileName"))[0].startsWith(
       QStringLiteral("保存文件的路径及文件名...|")));
-
-  // Through the real writer: ".ykb" appended, the file written.
-  M.CurrentFile.clear();
+}
+
+TEST_F(NewSystemTest, SaveLinkThroughTheRealWriter) {
+  BuildNewSystem(NewSystemDesignTexts());
+  ASSERT_TRUE(M.CurrentFile.isEmpty());
+  // ".ykb" appended, the file written.
   ui->files = {Path(QStringLiteral("plain"))};
   EXPECT_TRUE(NewSystemSave());
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("plain.ykb"))));
@@ -200,7 +261,61 @@
   ui->answers = {MsgAnswer::Ok};
   EXPECT_FALSE(NewSystemSave());
   EXPECT_TRUE(M.CurrentFile.isEmpty());
-  EXPECT_EQ(ui->Messages().last(), QStringLiteral("Ok|未知原因导致操作失败!"));
+  EXPECT_EQ(ui->Messages(), QStringList({QStringLiteral("Ok|未知原因导致操作失败!")}));
+}
+
+TEST_F(NewSystemTest, SaveLinkOverwritesWhenTold) {
+  BuildNewSystem(NewSystemDesignTexts());
+  const QString have = Path(QStringLiteral("have.ykb"));
+  Write(QStringLiteral("have.ykb"), "x");
+  ui->files = {have};
+  ui->answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(NewSystemSave(FakeWriter()));
+  EXPECT_EQ(saved, QStringList({have}));  // the extension is not doubled
+  // The file still exists, but as the current file it is saved without a dialog or a question.
+  EXPECT_TRUE(NewSystemSave(FakeWriter()));
+  EXPECT_EQ(saved, QStringList({have, have}));
+  EXPECT_EQ(ui->Messages(), QStringList({QStringLiteral("YesNo|这个文件已经存在，是否要覆盖？")}));
+  EXPECT_EQ(ui->CallsOf(QStringLiteral("SaveFileName")).size(), 1);
+}
+
+TEST_F(NewSystemTest, SaveLinkAsksAgainAfterAFailure) {
+  BuildNewSystem(NewSystemDesignTexts());
+  QStringList tried;
+  const auto fail = [&](const QString& p) {
+    tried.append(p);
+    return false;
+  };
+  ui->files = {Path(QStringLiteral("a"))};
+  // For the failure box, should the link show one for a writer other than the real one.
+  ui->answers = {MsgAnswer::Ok};
+  EXPECT_FALSE(NewSystemSave(fail));
+  ui->answers.clear();
+  EXPECT_EQ(tried, QStringList({Path(QStringLiteral("a.ykb"))}));
+  EXPECT_TRUE(M.CurrentFile.isEmpty());
+
+  ui->files = {Path(QStringLiteral("b"))};
+  EXPECT_TRUE(NewSystemSave(FakeWriter()));
+  EXPECT_EQ(saved, QStringList({Path(QStringLiteral("b.ykb"))}));
+  EXPECT_EQ(ui->CallsOf(QStringLiteral("SaveFileName")).size(), 2);
+}
+
+TEST_F(NewSystemTest, FormShowsTheOpenSchool) {
+  BuildTwoWeekSchool();
+  const QStringList groups = NamesOf(M.Groups, &GroupRecord::名称);
+  const QStringList classes = ClassKeys();
+  const quint64 serial = SchoolSerial();
+  NewSystemForm w;
+  EXPECT_EQ(w.Text5->toPlainText(), QStringLiteral("语文，数学，体育"));
+  EXPECT_EQ(w.Text4->toPlainText(), QStringLiteral("张三，李四，王五"));
+  EXPECT_EQ(w.Text12->text(), QStringLiteral("实验室"));
+  EXPECT_EQ(w.Text2[0]->text(), QStringLiteral("初一级"));
+  EXPECT_EQ(w.Text3[0]->text(), QStringLiteral("2"));
+  // Neither opening the form nor typing into it touches the school; only 确定 builds.
+  w.Text5->setPlainText(QStringLiteral("美术"));
+  EXPECT_EQ(NamesOf(M.Groups, &GroupRecord::名称), groups);
+  EXPECT_EQ(ClassKeys(), classes);
+  EXPECT_EQ(SchoolSerial(), serial);
 }
 
 TEST_F(NewSystemTest, FormPagesAndButtons) {
@@ -229,9 +344,9 @@
   // The same button builds the school and turns to the second page, where its caption changes and
   // Command3 is disabled.
   QTest::mouseClick(w.Command2, Qt::LeftButton);
-  EXPECT_EQ(M.Groups.size(), 3);
-  EXPECT_EQ(M.Teachers.size(), 2);
-  EXPECT_EQ(M.Classes.size(), 2);
+  EXPECT_EQ(NamesOf(M.Groups, &GroupRecord::名称), QStringList({"语文", "数学", "英语"}));
+  EXPECT_EQ(NamesOf(M.Teachers, &TeacherRecord::姓名), QStringList({"张三", "李四"}));
+  EXPECT_EQ(ClassKeys(), QStringList({"初一级1班", "初一级2班"}));
   EXPECT_EQ(w.Command2->text(), QStringLiteral("完成"));
   EXPECT_FALSE(w.Command3->isEnabled());
   EXPECT_TRUE(w.Picture1[0]->isHidden());
@@ -245,7 +360,17 @@
   QTest::mouseClick(w.Label9, Qt::LeftButton);
   QTest::mouseClick(w.Label8, Qt::LeftButton);  // no hook: nothing
   EXPECT_EQ(opened, 1);
-  // The links outlive this test, and the lambda refers to the local counter, so leaving it set
+  // The other two links each open a window of their own and leave the class window alone.
+  int periods = 0, teachers = 0;
+  NewSystemFormLinks().SetShiJian = [&] { ++periods; };
+  NewSystemFormLinks().SetTea = [&] { ++teachers; };
+  QTest::mouseClick(w.Label8, Qt::LeftButton);
+  EXPECT_EQ(periods + teachers, 1);
+  QTest::mouseClick(w.Label10, Qt::LeftButton);
+  EXPECT_EQ(periods, 1);
+  EXPECT_EQ(teachers, 1);
+  EXPECT_EQ(opened, 1);
+  // The links outlive this test, and the lambdas refer to local counters, so leaving them set
   // would dangle.
   NewSystemFormLinks() = NewSystemLinks{};
 
